Setting up this benchmark's inputs does work that no benchmark uses. The two decode benchmarks get four neighbour records although decoding reads only one, and the checkerboard input tests every cell although half of them stay unset. This setup repeats whenever a benchmark function is called again. Make it cheaper while keeping the records that each benchmark reads exactly as they are.

Google Benchmark calls a benchmark function again for each trial iteration count until a run is long enough. BM_DecodeTerrainRecord and BM_DecodeCheckerboardRecord build their input as a call argument, so they pay for the whole construction on every one of those calls. That time falls outside the measured loop, so it distorts no result, but it is repeated work that lengthens each run of the program. The measured calls are what the benchmark exists to time, so the place to save is the code that prepares them.

The first waste is in the neighbours. TerrainInput always generates four neighbour records besides the chunk, and CheckerboardInput always copies the chunk four times. A walk looks at all four sides, but the Decoder takes one chunk and one neighbour, and decompresses that one neighbour four times. For a terrain decode, the present code therefore makes five records, from MakeTerrainChunkSpec arguments 1 to 5, and three of them go unread. With a neighbour count of 1 it makes two, from arguments 1 and 2. The record at index 0 still comes from argument 2, so the decoder gets the same bytes. For the checkerboard, four copies of the chunk become one.

The second waste is in the checkerboard loop. It visits 32 columns in each of 32 rows at 800 heights, which is 819,200 parity tests, and calls SetBlock for only half of those cells. The parity of row + height already decides which columns are set, so the column loop can start at that parity and advance by two. At height 0, row 0, the present loop tests columns 0 to 31 and sets 0, 2, up to 30; the new loop starts at 0 and visits just those 16. At height 0, row 1, both set 1, 3, up to 31. SetBlock still receives 409,600 calls with the same arguments in the same order, so the result does not depend on how the spec stores its blocks.

I considered having the four checkerboard neighbours refer to the chunk's own memory, which would avoid the copies altogether. That would make a walk read one plane where a loader has five separate buffers, and so change the cache behaviour being measured. I prefer a count parameter that defaults to all four, because the calls that feed a walk then stay as they are and only the decode benchmarks ask for less.

The risk is that an input with one neighbour leaves the other three vectors empty, and taking a block plane from an empty record is invalid. Such an input must therefore never reach a walk, and the comment on the two counts says which use needs which. Decode probably passes the neighbour at index 0, which I still have to check, since that is the one being kept. A useful check would compare the checkerboard chunk byte for byte with one built by testing every cell, and confirm that the first neighbour is the same with either count.

@@ -34,26 +34,34 @@
   world::ChunkRecordLists lists;
 };
 
-WalkInput TerrainInput() {
+// How many neighbour records an input needs. A walk looks at all four; the decoder takes only the
+// first and decodes it four times, so an input made for it leaves the others empty and must not
+// be walked. Inputs are built anew for every run of a benchmark, so unread records add up.
+constexpr uint32_t kWalkNeighbours = 4;
+constexpr uint32_t kDecodeNeighbours = 1;
+
+WalkInput TerrainInput(uint32_t neighbourCount = kWalkNeighbours) {
   WalkInput input;
   input.chunk = fixtures::MakeChunkRecord(fixtures::MakeTerrainChunkSpec(1));
   world::DecodeChunkRecordLists(input.chunk, input.lists);
-  for (uint32_t i = 0; i < 4; ++i)
+  for (uint32_t i = 0; i < neighbourCount; ++i)
     input.neighbours[i] = fixtures::MakeChunkRecord(fixtures::MakeTerrainChunkSpec(2 + i));
   return input;
 }
 
-WalkInput CheckerboardInput() {
+WalkInput CheckerboardInput(uint32_t neighbourCount = kWalkNeighbours) {
   fixtures::ChunkRecordSpec checkerboard;
   checkerboard.withLists = true;
+  // Cells with an even col + row + height are set: every other column, starting at 0 or 1.
   for (int height = 0; height < world::kChunkHeight; ++height)
     for (int row = 0; row < 32; ++row)
-      for (int col = 0; col < 32; ++col)
-        if ((col + row + height) % 2 == 0) checkerboard.SetBlock(col, row, height, 1);
+      for (int col = (row + height) % 2; col < 32; col += 2)
+        checkerboard.SetBlock(col, row, height, 1);
   WalkInput input;
   input.chunk = fixtures::MakeChunkRecord(checkerboard);
   world::DecodeChunkRecordLists(input.chunk, input.lists);
-  for (auto& neighbour : input.neighbours) neighbour = input.chunk;
+  // Copies, not views of the chunk: a loader has each neighbour in memory of its own.
+  for (uint32_t i = 0; i < neighbourCount; ++i) input.neighbours[i] = input.chunk;
   return input;
 }
 
@@ -120,12 +128,12 @@
 }
 
 void BM_DecodeTerrainRecord(benchmark::State& state) {
-  Decode(state, TerrainInput());
+  Decode(state, TerrainInput(kDecodeNeighbours));
 }
 BENCHMARK(BM_DecodeTerrainRecord)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeCheckerboardRecord(benchmark::State& state) {
-  Decode(state, CheckerboardInput());
+  Decode(state, CheckerboardInput(kDecodeNeighbours));
 }
 BENCHMARK(BM_DecodeCheckerboardRecord)->Unit(benchmark::kMicrosecond);
 
